The wiring self-test can also put 12 V on RST/VPP, but only when that is asked for and after a yes on standard input. The tests never run it that way, so nothing would notice if a no were ignored, if a yes had no effect, or if Ctrl+C at 12 V left the line on. This is the one step that can damage a chip or a home-made board. Please cover all three: a no keeps 12 V off, a yes switches it on and the board still ends powered down, and Ctrl+C at 12 V ends the run with the board powered down.

The comment at the top of the tests promises "never 12 V unless asked", which has two sides. The side where nobody asks goes through `RunSelfTest(false)`, the same call that the unopened-port case makes. The side where somebody does ask is `RunSelfTest(true)`, and no case takes it. The header of the self-test says that this argument adds 12 V on RST/VPP after a yes read from standard input, so there is a stated contract with no check on it.

That gap matters more than most, because 12 V is the only level in the walk that can harm something. A wrongly named data line costs somebody a confusing quarter of an hour with a meter. A no that is ignored, or a Ctrl+C that leaves RST/VPP at 12 V, can cost a chip or a home-made board. I therefore want three cases: the answer no, the answer yes, and an interrupt that arrives while 12 V is on.

The first obstacle is the answer itself. It comes from standard input and not from the scripted keyboard of the test bench, so typing keys ahead does not help. I put the answer in a file in the temporary directory and point descriptor 0 at it for the length of the test. Working on the descriptor and not on `std::cin` means that the program may read through a stream, through stdio or with plain `read`, and gets the same bytes in each case.

The swap has to be undone however the test ends, so it belongs in a small object, `StdinFrom`, whose destructor puts the old descriptor back. A pair of calls around the run would leave standard input redirected if an unexpected exception passed through the test body. One corner needs care: if the test process starts with descriptor 0 closed, `open` itself may return 0. Calling `dup2` and then `close` on it would then close the answer file again, so the constructor skips both calls in that case. The destructor closes descriptor 0 first, which also leaves it closed if it was closed at the start.

The second obstacle is the moment of the interrupt. `WatchedBoard` raises SIGINT when the number of writes equals `interruptAt`. To hit the 12 V step that way, I would have to know how many writes come before it, and the number would go stale as soon as a line joined the walk. A test would then interrupt some harmless step and still pass. I prefer to name the condition itself: a flag, `interruptAtVpp`, that raises the interrupt on the write that puts control bits 1..0 at 11.

Take a control write of 0x03 with `interruptAt` at its default of -1. Under the present condition the size of `writes` is never -1, so no interrupt is raised, whatever the value written. With the flag set, `value & 3` is 3 and the register is `Control`, so SIGINT is raised right after the board has taken the write. A control write of 0x02 gives 2 and raises nothing, and a data write of 0x03 raises nothing either, because the register differs. While the flag stays false, the condition comes down to the comparison with `interruptAt`, so tests that use only the write count behave as before.

For the answer no, I expect exit code 0, a `vppOnCount` of 0 and control bits 1..0 at 00. The header gives 0 for a finished run and 1 only for a port that cannot be opened, so declining the 12 V step should count as finished. I do not check whether the program walks the remaining lines after a no, because the header does not say so and the case should not pin down a guess.

For the answer yes, I expect exit code 0, the words "12 V" in the text, at least one switch to 12 V, and a board that is powered down afterwards. I leave the count at "at least one" and do not demand a particular hold time, since the header promises the step but neither how often nor how long. I answer with the whole word and a line end, which is the plainest reading of "a yes". An empty file would be a tempting further case, but end of file can stick to a stdio stream and spoil a later test in the same process, so I leave it out.

For the interrupt I expect 128 + SIGINT, which is how `CheckInterrupt` ends the program on a signal. The test then clears the interrupt and calls `ShutdownPort`, which is the step that lowers RST/VPP and releases the port in the program's safe end. After that, `vppOnCount` must be exactly 1, because the run has to stop at the first 12 V step, and `VppOn` must be false.

One more check sharpens the interrupt case. The simulated board notes `VppLeftOn` when its port is released with 12 V still on, so the absence of that violation shows that the level was taken off before the release and not merely afterwards. The top comment also has to follow: it should say that 12 V needs both the request and the yes, and that Ctrl+C powers the board down from 12 V too. The descriptor calls need `fcntl.h` and `unistd.h`, which are in order on the platform that the program already targets.

@@ -1,9 +1,11 @@
 // The wiring self-test on the simulated board and the virtual clock: each line alone and named,
-// for a second high and a second low, then the status lines; never 12 V unless asked; Ctrl+C ends
-// it with the board powered down.
+// for a second high and a second low, then the status lines; never 12 V unless asked for and after
+// a yes on standard input; Ctrl+C ends it with the board powered down, from 12 V too.
 #include "shell/self_test.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -26,13 +28,39 @@
   };
   std::vector<W> writes;
   int interruptAt = -1;
+  bool interruptAtVpp = false;  // an interrupt after each write that puts 12 V on RST/VPP
 
  private:
   void AfterWrite(PortReg reg, uint8_t value, uint8_t) override {
     writes.push_back({reg, value, clock_.NowUs()});
-    if (static_cast<int>(writes.size()) == interruptAt) RaiseInterrupt(SIGINT);
+    bool vppOn = reg == PortReg::Control && (value & 3) == 3;
+    if (static_cast<int>(writes.size()) == interruptAt || (interruptAtVpp && vppOn))
+      RaiseInterrupt(SIGINT);
   }
   VirtualClock& clock_;
+};
+
+// Standard input read from a file while this lives, then as it was.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : kept_(dup(STDIN_FILENO)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd == STDIN_FILENO) return;  // it was closed: the file has taken its place
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StdinFrom() {
+    close(STDIN_FILENO);
+    if (kept_ < 0) return;
+    dup2(kept_, STDIN_FILENO);
+    close(kept_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int kept_;
 };
 
 class SelfTestTest : public SimTest {
@@ -96,6 +124,36 @@
   }
 }
 
+TEST_F(SelfTestTest, ANoKeeps12VOff) {
+  WriteFile("answer", "no\n");
+  StdinFrom answer(Path("answer"));
+  EXPECT_EQ(ExitCodeOf([] { RunSelfTest(true); }), 0);
+  EXPECT_EQ(board.Summary().vppOnCount, 0u);
+  EXPECT_EQ(board.ControlRegister() & 3, 0);
+}
+
+TEST_F(SelfTestTest, AYesSteps12VAndTheBoardEndsPoweredDown) {
+  WriteFile("answer", "yes\n");
+  StdinFrom answer(Path("answer"));
+  EXPECT_EQ(ExitCodeOf([] { RunSelfTest(true); }), 0);
+  std::string text = Text();
+  EXPECT_NE(text.find("12 V"), std::string::npos) << text;
+  EXPECT_GE(board.Summary().vppOnCount, 1u);
+  EXPECT_EQ(board.ControlRegister() & 3, 0);
+}
+
+TEST_F(SelfTestTest, CtrlCAt12VEndsItWithTheBoardPoweredDown) {
+  WriteFile("answer", "yes\n");
+  StdinFrom answer(Path("answer"));
+  port.interruptAtVpp = true;
+  EXPECT_EQ(ExitCodeOf([] { RunSelfTest(true); }), 128 + SIGINT);
+  ClearInterrupt();
+  ShutdownPort();  // as the program's safe end does
+  EXPECT_EQ(board.Summary().vppOnCount, 1u) << "ended at the first step to 12 V";
+  EXPECT_FALSE(board.VppOn());
+  EXPECT_FALSE(board.Log().Has(SimViolationKind::VppLeftOn)) << "off before the release";
+}
+
 TEST_F(SelfTestTest, APortThatCannotBeOpenedIsSaid) {
   DisconnectedPort none("vemko: no printer port at 0x378");
   UsePort(&none, 0x378);
